The overview tests can pass without looking at the run they mean to check. When a device has been opened twice, as by a backup and then a restore, the rig's lookup returns the first line, so a restore that never takes leave goes unnoticed. Checks on a run should cover every line opened on the device.

Please also cover the outcomes of a run that matter to a user:
- rooms that fail beside a good one and are backed up again;
- a cancel while rooms still wait;
- pruning by KeepBackups;
- a restore to a silent controller.

The rig keeps every port it makes in `ports`, in the order of making. `portOf` walks that list and returns the first port whose `openedDevice()` matches. That is right as long as a device is opened once in a test. The runner asks its factory for a fresh port for each room that opens a line of its own, so a second run on the same room adds a second port with the same device name, and `portOf` never reaches it.

This matters most in the test that closes the window during a restore. A restore needs a backup file, and that test probably makes one first on the same device. The check `rig.portOf("fake1")->writtenHex().count("FE 01 14 1B 03 33 FF")` then reads the backup's line. It says that the finished backup took leave twice, and it says nothing about the interrupted restore, which is the line the test is about.

Take a device `fake1` opened twice, where the first line sent the leave frame twice and the second was closed without it. Today the count is 2 and the comparison passes. With one count per opened line, the same history gives the list 2, 0, which differs from the expected 2, 2, so the test fails as it should. When both lines take leave, the list is 2, 2 and the test passes.

The smallest remedy would be to let `portOf` return the latest port instead of the first. I decide against it because it only moves the blind spot: the backup's line would then go unchecked, and a check that holds today would be lost. A list with one count per line keeps the old check and adds the missing one, and its length also tells how many lines were opened. An empty list replaces the null pointer for a device nobody opened.

So `sentOn` takes a device and the beginning of a frame, and counts the matching frames on each line. Matching the beginning rather than the whole frame lets the same function count block writes, whose contents differ from frame to frame. In `answerOf` the module is the byte at index 2 and the command the byte at index 3, and module 20 with command 17 gets a short acknowledgement. I take that to be the block write, which gives the prefix `FE 01 14 11`. The leave frame is passed whole, so for it the prefix match is as strict as the present comparison.

The cancel test for a backup becomes stricter on the way. It now asks only whether the line on `fake1` contains the leave frame at all, so a single one would satisfy it. The test that closes the window in the middle of a run already expects exactly two on each line, and closing is documented to cancel as the button does. I therefore expect one line with two leave frames on `fake1` and on `fake3`, the other cancelled room.

A second weakness is that these tests judge a run by the cells of the table. The cells are worth checking, but they do not say how many rooms ended in which way. The runner emits `finished` with a `RunSummary`, which holds exactly those numbers. A small collector, `RunSummaries`, connects to that signal and keeps every summary. It owns the context object of the connection, so the lambda cannot run after the collector is gone, even if the window outlives it and still has a run to end.

The plain wait for the end of a run also gets a name, `finishRun`. It calls `runUntil` with the overview's runner, so backup files written on the other thread are reported during the wait. I use it in the new cases and in the restore I am touching anyway. Replacing every older wait would only spread the change over tests whose checks are fine.

The first new case backs up three rooms: one answers, one is silent and one has a port that cannot be opened. The run must count one room done and three in total, and the two bad rooms must have no file and still show "无". I do not fix whether they count as failed or skipped, because `RunSummary` has both numbers and the header does not say which applies to a silent room. Then both rooms answer again and only they are chosen: they finish, while the first room keeps its single file, its cells and its single opened line.

The second case sets the number of lines to one and cancels while the first room is being read. The runner's header says that rooms not started are cancelled at once, so the summary must show three cancelled rooms, and no line may ever have been opened for the second and third. A further run right after it must finish all three, which pins down that a cancel does not reach into the next run. That run uses three lines again, so the wait stays well within the limit of `runUntil`.

The third case covers pruning from the window, with values for KeepBackups of 1, 2 and 0. Two older files are in place and the new backup gets a fixed time through `setWallClock`. With 1 only the new file stays, with 2 the February file stays beside it, and with 0 all three stay. KeepWeeks and KeepMonths must be 0 here, because their defaults of 8 and 12 would keep files that KeepBackups alone lets go and blur what is being tested.

I look for the two older files by path and count the rest with `roomBackups`. That way the test depends neither on the order in which the function lists files nor on the exact name of the new one. The backup column must show the fixed time, which ties the row to the file this run wrote and not to one of the older files. The settings are written through `platform::IniFile`, so `writeRooms` keeps its signature.

The last case restores to a controller that has stopped answering. The order of a restore depends on the controller's model, which a silent controller never reports, so no block may be written on the restore's line. The room must not count as done, the line must be closed and the backup file must still be there. The existing restore test gets the counterpart: its second line has to send at least one block write, and the refused attempt before it must leave no summary, so exactly one run is recorded.

Only the tests change, so the console behaves as before. The assumption that most needs checking is that a cancelled restore takes leave with two frames, as a cancelled backup does. The runner's header promises that rooms under way close their lines as the console does at exit, without setting restores apart, so I expect it to hold. If it did not, the stricter check would point at a real fault that the present one hides.

@@ -34,6 +34,11 @@
 {
 
 constexpr int kLatencyMs = 20;
+
+// Frames as writtenHex() shows them: the leave a line takes before it closes,
+// and the beginning of every frame that writes a block into a controller.
+constexpr auto kLeaveFrame = "FE 01 14 1B 03 33 FF";
+constexpr auto kWriteFrame = "FE 01 14 11";
 
 // A simulated controller behind one room's port.
 struct Controller {
@@ -132,12 +137,22 @@
         return n;
     }
 
-    FakePort* portOf(const QString& device) const
-    {
-        for (FakePort* p : ports)
-            if (p->openedDevice() == device)
-                return p;
-        return nullptr;
+    // How many frames beginning with `start` each line opened on `device` has
+    // sent, one count per line in the order they were made: a second run on a
+    // room opens a second line. Empty when the device was never opened.
+    QList<int> sentOn(const QString& device, const QString& start) const
+    {
+        QList<int> counts;
+        for (const FakePort* p : ports) {
+            if (p->openedDevice() != device)
+                continue;
+            int n = 0;
+            const QStringList sent = p->writtenHex();
+            for (const QString& frame : sent)
+                n += frame.startsWith(start) ? 1 : 0;
+            counts << n;
+        }
+        return counts;
     }
 
     // The overview, its last-backup column read.
@@ -183,6 +198,27 @@
     }
     return done();
 }
+
+// Takes the overview's run under way to its end, its backup files reported.
+bool finishRun(ConsoleFixture& f, RoomOverview& w)
+{
+    return runUntil(
+        f, [&] { return !w.runner().isRunning(); }, &w.runner());
+}
+
+// The summary of every run that ended since this was made, oldest first.
+struct RunSummaries {
+    QList<console::rooms::RunSummary> all;
+
+    explicit RunSummaries(console::rooms::RoomRunner& runner)
+    {
+        QObject::connect(&runner, &console::rooms::RoomRunner::finished, &context,
+                         [this](const console::rooms::RunSummary& s) { all << s; });
+    }
+
+private:
+    QObject context; // the connection ends with it
+};
 
 } // namespace
 
@@ -399,7 +435,7 @@
         QVERIFY(w->progressBar(2)->value() > 0);
         QVERIFY(!w->progressBar(1)); // not chosen
         QVERIFY(w->cellText(0, RoomOverview::LeftColumn).contains(':'));
-        QVERIFY(!rig.portOf("fake2"));
+        QVERIFY(rig.sentOn("fake2", kLeaveFrame).isEmpty()); // never opened
 
         click(w->CancelButton);
         QVERIFY(runUntil(
@@ -409,7 +445,8 @@
         QCOMPARE(w->cellText(1, RoomOverview::ResultColumn), QString());
         QCOMPARE(rig.openPorts(), 0);
         // The cancelled lines took leave as the console does at exit.
-        QVERIFY(rig.portOf("fake1")->writtenHex().contains("FE 01 14 1B 03 33 FF"));
+        for (const char* d : {"fake1", "fake3"})
+            QCOMPARE(rig.sentOn(d, kLeaveFrame), QList<int>{2});
         QVERIFY(console::rooms::roomBackups(f.path("out"), "A").isEmpty());
         QVERIFY(console::rooms::roomBackups(f.path("out"), "C").isEmpty());
         QCOMPARE(w->cellText(0, RoomOverview::BackupColumn), QString("无"));
@@ -439,7 +476,7 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(rig.openPorts(), 0);
         for (const char* d : {"fake1", "fake2"})
-            QCOMPARE(rig.portOf(d)->writtenHex().count("FE 01 14 1B 03 33 FF"), 2);
+            QCOMPARE(rig.sentOn(d, kLeaveFrame), QList<int>{2});
         QVERIFY(questions(f.dialogs).isEmpty());
     }
 
@@ -479,7 +516,8 @@
             f, [&] { return !w->runner().isRunning(); }, &w->runner()));
         QCoreApplication::processEvents();
         QVERIFY(!w->isVisible());
-        QCOMPARE(rig.portOf("fake1")->writtenHex().count("FE 01 14 1B 03 33 FF"), 2);
+        // The backup's line, then the restore's: both took their leave.
+        QCOMPARE(rig.sentOn("fake1", kLeaveFrame), (QList<int>{2, 2}));
         QCOMPARE(w->cellText(0, RoomOverview::ResultColumn).left(3), QString("已取消"));
     }
 
@@ -503,6 +541,7 @@
 
         w->RoomTable->selectRow(0);
         const int portsBefore = int(rig.ports.size());
+        RunSummaries runs(w->runner());
         f.dialogs.files = {files.first()};
         f.dialogs.answers = {false};
         w->restoreClick();
@@ -518,9 +557,184 @@
         f.dialogs.answers = {true};
         w->restoreClick();
         QVERIFY(w->runner().isRunning());
-        QVERIFY(runUntil(
-            f, [&] { return !w->runner().isRunning(); }, &w->runner()));
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 1); // the refused restore was no run
+        QCOMPARE(runs.all.last().done, 1);
+        QCOMPARE(runs.all.last().total(), 1);
+        // The restore wrote its blocks on a line of its own.
+        const QList<int> writes = rig.sentOn("fake1", kWriteFrame);
+        QCOMPARE(writes.size(), 2);
+        QVERIFY(writes.last() > 0);
         QCOMPARE(w->cellText(0, RoomOverview::ResultColumn), QString("完成"));
+    }
+
+    // Rooms that cannot be backed up leave no file and do not hold up the
+    // others; once they answer they are backed up by themselves, and the rooms
+    // that were done stay as they are.
+    void backupOfFailingRoomsCanBeRepeatedForThemAlone()
+    {
+        ConsoleFixture f;
+        RoomRig rig(f);
+        rig.writeRooms({{"A", 1}, {"B", 2}, {"C", 3}});
+        rig.controllers["fake1"] = {9, false};
+        rig.controllers["fake2"] = {9, true}; // never answers
+        rig.controllers["fake3"] = {9, false};
+        rig.missing = {"fake3"};
+        auto w = rig.overview();
+        RunSummaries runs(w->runner());
+        click(w->BackupAllButton);
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 1);
+        QCOMPARE(runs.all.last().done, 1);
+        QCOMPARE(runs.all.last().cancelled, 0);
+        QCOMPARE(runs.all.last().total(), 3);
+        QCOMPARE(rig.openPorts(), 0);
+        QCOMPARE(w->cellText(0, RoomOverview::ResultColumn), QString("完成"));
+        const QStringList filesA = console::rooms::roomBackups(f.path("out"), "A");
+        QCOMPARE(filesA.size(), 1);
+        for (int row : {1, 2}) {
+            QVERIFY(w->cellText(row, RoomOverview::ResultColumn) != QString("完成"));
+            QCOMPARE(w->cellText(row, RoomOverview::BackupColumn), QString("无"));
+            QVERIFY(console::rooms::roomBackups(f.path("out"), w->rooms().at(row).name).isEmpty());
+        }
+
+        // Both are mended; only they are chosen.
+        rig.controllers["fake2"].silent = false;
+        rig.missing.clear();
+        const QString shownA = w->cellText(0, RoomOverview::BackupColumn);
+        w->RoomTable->selectRow(1);
+        w->RoomTable->selectionModel()->select(w->RoomTable->model()->index(2, 0),
+                                               QItemSelectionModel::Select |
+                                                   QItemSelectionModel::Rows);
+        click(w->BackupChosenButton);
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 2);
+        QCOMPARE(runs.all.last().done, 2);
+        QCOMPARE(runs.all.last().total(), 2);
+        for (int row : {1, 2}) {
+            QCOMPARE(w->cellText(row, RoomOverview::ResultColumn), QString("完成"));
+            QVERIFY(w->cellText(row, RoomOverview::BackupColumn) != QString("无"));
+            QCOMPARE(console::rooms::roomBackups(f.path("out"), w->rooms().at(row).name).size(), 1);
+        }
+        QCOMPARE(w->cellText(0, RoomOverview::ResultColumn), QString("完成"));
+        QCOMPARE(w->cellText(0, RoomOverview::BackupColumn), shownA);
+        QCOMPARE(console::rooms::roomBackups(f.path("out"), "A"), filesA);
+        QCOMPARE(rig.sentOn("fake1", kLeaveFrame).size(), 1); // not opened again
+    }
+
+    // A cancel also reaches the rooms that still wait for a line: theirs is
+    // never opened. The next run starts afresh.
+    void cancelKeepsTheWaitingRoomsFromStarting()
+    {
+        ConsoleFixture f;
+        RoomRig rig(f);
+        rig.writeRooms({{"A", 1}, {"B", 2}, {"C", 3}});
+        for (const char* d : {"fake1", "fake2", "fake3"})
+            rig.controllers[d] = {9, false};
+        auto w = rig.overview();
+        RunSummaries runs(w->runner());
+        w->JobsEdit->setValue(1);
+        click(w->BackupAllButton);
+        QVERIFY(runUntil(f, [&] { return w->progressBar(0) && w->progressBar(0)->value() >= 5; }));
+        QCOMPARE(rig.openPorts(), 1);
+
+        click(w->CancelButton);
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 1);
+        QCOMPARE(runs.all.last().cancelled, 3);
+        QCOMPARE(runs.all.last().total(), 3);
+        QCOMPARE(rig.openPorts(), 0);
+        QCOMPARE(rig.sentOn("fake1", kLeaveFrame), QList<int>{2});
+        for (const char* d : {"fake2", "fake3"})
+            QVERIFY(rig.sentOn(d, kLeaveFrame).isEmpty());
+        for (const char* name : {"A", "B", "C"})
+            QVERIFY(console::rooms::roomBackups(f.path("out"), name).isEmpty());
+
+        w->JobsEdit->setValue(3);
+        click(w->BackupAllButton);
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 2);
+        QCOMPARE(runs.all.last().done, 3);
+        for (const char* name : {"A", "B", "C"})
+            QCOMPARE(console::rooms::roomBackups(f.path("out"), name).size(), 1);
+    }
+
+    // A backup prunes the room's older files by KeepBackups of Rooms.ini; the
+    // weeks and months are off here, they would keep more.
+    void backupPrunesByKeepBackups_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("januaryStays");
+        QTest::addColumn<bool>("februaryStays");
+        QTest::newRow("the newest") << 1 << false << false;
+        QTest::newRow("the newest two") << 2 << false << true;
+        QTest::newRow("every one") << 0 << true << true;
+    }
+    void backupPrunesByKeepBackups()
+    {
+        QFETCH(int, keep);
+        QFETCH(bool, januaryStays);
+        QFETCH(bool, februaryStays);
+        ConsoleFixture f;
+        RoomRig rig(f);
+        rig.writeRooms({{"A", 1}});
+        rig.controllers["fake1"] = {9, false};
+        platform::IniFile ini(f.path("Rooms.ini"));
+        QVERIFY(ini.writeInteger("Option", "KeepBackups", keep));
+        QVERIFY(ini.writeInteger("Option", "KeepWeeks", 0));
+        QVERIFY(ini.writeInteger("Option", "KeepMonths", 0));
+        const QString folder = f.path("out/Backups/A/");
+        const QString january = folder + "A-20240101T080000Z.bak";
+        const QString february = folder + "A-20240201T080000Z.bak";
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& file : {january, february})
+            QVERIFY(platform::writeFileAtomically(file, QByteArray(32768, 'o')));
+
+        auto w = rig.overview();
+        RunSummaries runs(w->runner());
+        const QDateTime now({2024, 3, 1}, {8, 0, 0}, QTimeZone::utc());
+        w->runner().setWallClock([now] { return now; });
+        click(w->BackupAllButton);
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 1);
+        QCOMPARE(runs.all.last().done, 1);
+        QCOMPARE(QFile::exists(january), januaryStays);
+        QCOMPARE(QFile::exists(february), februaryStays);
+        QCOMPARE(console::rooms::roomBackups(f.path("out"), "A").size(),
+                 1 + int(januaryStays) + int(februaryStays));
+        QCOMPARE(w->cellText(0, RoomOverview::BackupColumn), console::rooms::backupTimeText(now));
+    }
+
+    // A controller that stopped answering is not written to: its model, and
+    // so the order of the blocks, is not known.
+    void restoreToASilentControllerWritesNoBlock()
+    {
+        ConsoleFixture f;
+        RoomRig rig(f);
+        rig.writeRooms({{"A", 1}});
+        rig.controllers["fake1"] = {9, false};
+        auto w = rig.overview();
+        RunSummaries runs(w->runner());
+        click(w->BackupAllButton);
+        QVERIFY(finishRun(f, *w));
+        const QStringList files = console::rooms::roomBackups(f.path("out"), "A");
+        QCOMPARE(files.size(), 1);
+
+        rig.controllers["fake1"].silent = true;
+        w->RoomTable->selectRow(0);
+        f.dialogs.files = {files.first()};
+        f.dialogs.answers = {true};
+        w->restoreClick();
+        QVERIFY(finishRun(f, *w));
+        QCOMPARE(runs.all.size(), 2);
+        QCOMPARE(runs.all.last().done, 0);
+        QCOMPARE(runs.all.last().total(), 1);
+        QVERIFY(w->cellText(0, RoomOverview::ResultColumn) != QString("完成"));
+        const QList<int> writes = rig.sentOn("fake1", kWriteFrame);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.last(), 0);
+        QCOMPARE(rig.openPorts(), 0);
+        QCOMPARE(console::rooms::roomBackups(f.path("out"), "A"), files);
     }
 
     // Another run holds the backup folder: the window waits without holding
